A tree log is completed when it is first opened, and that pass can stop partway, for instance when the process is killed. The file then has some end indexes filled in and the header flag still clear. Our tests do not cover this state: the accepted files they complete start with no end index filled in. Please cover reopening such half-completed files, from the small sample tree up to trees larger than one batch. Opening must finish them exactly, navigation must match, and damaged ones must still be refused untouched. Otherwise an interrupted log could silently become unusable.

The first opening of a tree log writes into the file. The search cannot know a node's end index when it writes the start record, so it leaves -1 there, and the reader's completion pass later fills in the real value and sets the flag in byte 127. Later openings see the flag and leave the file alone. That gives two clean states, and the accepted files that the tests complete start from the first of them.

There is a third state. The comment above the test for very large trees says that the pass writes several batches, so the process can die between two of them. Some start records then hold their real end index, others still hold -1, and the flag is probably still clear, because it only makes sense to set it last. The next opening has to run the pass again over a mixture of finished and unfinished records.

The reader's contract suggests that this works. A record whose first field is -1 or above its own index is a start record, so one that is already filled in still reads as a start record. The refusals concern an end index that names the wrong record, not one that names the right one. Still, a stricter check that insisted on -1 while the flag is clear would go unnoticed today, and users would lose logs they could have kept.

I therefore want a way to build such files. The two byte images the tests already have, before and after completion, contain everything needed. A helper, `partlyCompleted`, can walk the 16-byte records from byte 128 and find those whose first four bytes differ between the images. It copies the completed value only for a chosen range of them. Byte 127 lies before the first record, so the flag stays as it is in the original image.

The alternative is to interrupt a real pass, but the reader offers no hook for stopping it, and killing a process at the right moment would make the test depend on timing. I could also write each partial file out with `rawStart`, but then every end index would be typed by hand for every state. Deriving the state from the two images keeps the expected result in one place and works for any tree size.

I do not want the tests to assume an order in which the pass writes. It might go from the front of the file or from the back, and the two builds may differ. That is why the helper takes a first and a last position among the closed nodes instead of a plain count. With a range I can leave the gap at the front, at the back or on both sides, and the reader has to cope with each of them.

On the sample tree I can afford every non-empty run. Nine of its nodes have an end record, which gives 45 runs. For each one I expect the usual two progress lines, the fully completed bytes, and then a second opening that prints nothing and changes nothing. The run from 0 to 9 is the extreme case, where every end index is present and only the flag is missing. The pass must still run there, since the flag alone tells the reader that the work is done.

Take node 2, whose start record sits at byte 160 and whose end record is record 3. In the plain writer image its first four bytes are ff ff ff ff, and today that is the only value with which the completion of this node is tested. With the run from 2 to 3 those bytes are 00 00 00 03 before the file is opened, while node 0 still holds -1. After opening, both nodes must hold the values from the completed image, so node 2 keeps 3 and node 0 becomes 7.

The helper itself could be wrong in a way that hides a problem: if it filled nothing, every case would quietly turn into the ordinary one. So before the loop I fill all nine end indexes, set byte 127 to 0x80 by hand and compare the result with the completed image. That proves that the helper really copies the values, and that nine is enough to cover all closed nodes of the sample.

The sample fits in one small block, so the larger trees need the state as well. For the tree of 6000 records I fill either the first 1500 closed nodes or those from 1500 up to 3000. Because at most 41 nodes stay open, at least 2980 nodes are closed, so both ranges contain plenty of work already done and leave plenty to do. The extra 0xee byte is part of both images, and it is too short to be taken for a record.

The test beyond one batch has 1000001 closed nodes. There I leave exactly one node unfinished, once the last and once the first. With the last one missing, its start record is at byte 32000128 and must end up with end index 2000001, stored as 00 1e 84 81. This test is skipped for the older release, which writes no batches, and the new checks sit behind the same skip. Like the existing comparison, they use `EXPECT_TRUE` on equality, so that a failure does not try to print 32 megabytes.

Correct bytes on disk do not prove that the reader which has just finished the pass gives correct answers, because it goes on using the same open stream. So I also open a sample file in which nodes 2, 5, 8 and 9 are already filled in, and ask for the children and the parent of every index from -1 to 19. The reference is the fixture's own reader, which completes the same tree from scratch. Comparing the two avoids repeating the literal lists from the tests around it.

Refusal matters too, because a half-completed file can also be damaged. In one case node 0 correctly carries end index 1 and record 2 closes it a second time, which has to be reported as record 2 having start index 0. In the other, node 0 is fine and node 2 claims end index 1000. Both go into the existing table, so they get its checks for free: the result 1, a single line of output and unchanged bytes. A valid end index earlier in the file must not make the reader trust the rest.

No production code changes, and the existing checks all stay as they are. The cost is two more large temporary files in the batch test and 45 tiny ones for the sample, which I consider acceptable. The comment at the top of the file says what the tests cover, so it should mention the interrupted state too. That way a later reader understands why some files start with end indexes filled in while the flag is clear.

@@ -5,7 +5,8 @@
  * indexes and sets the header flag. The navigation fixture then queries one sample tree by record
  * index, with -1 for the root. Refused files go through TreeLogReader::run, which turns the
  * failure into a message and the result 1. Start and end records share one numbering, so a closed
- * node owns two indexes.
+ * node owns two indexes. A pass that stopped partway leaves some end indexes filled in and the flag
+ * clear; partlyCompleted builds that state, and the next opening has to finish the work.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 // A pass reports at its start and at its end, so empty output is how the tests recognise that no
 // pass ran.
 const std::string passLines = "Computing forward pointers...\nComputing forward pointers... done\n";
+
+// The file as an interrupted pass leaves it. The closed nodes are counted from 0 in file order, and
+// those from first up to, but not including, last already have their end index. The flag keeps its
+// value from original. A range instead of a count leaves open in which order a pass writes.
+Bytes partlyCompleted(const Bytes& original, const Bytes& completed, int first, int last) {
+    Bytes partial = original;
+    int closed = 0;
+    for (std::size_t at = 128; at + 16 <= original.size(); at += 16) {
+        // End records and nodes never closed are the same in both images.
+        const auto from = completed.begin() + at;
+        if (std::equal(from, from + 4, original.begin() + at))
+            continue;
+        if (closed >= first && closed < last)
+            std::copy(from, from + 4, partial.begin() + at);
+        closed++;
+    }
+    return partial;
+}
 
 // The seven tail bytes are fewer than one 16-byte record, so they cannot be taken for one and have
 // to survive unchanged. The second opening relies on the flag that the first one left in the
@@ -56,6 +75,31 @@
     // Completed files are never written again.
     EXPECT_EQ(openAndCapture(file.path()), "");
     EXPECT_EQ(file.bytes(), expected);
+}
+
+// Every non-empty run of end indexes may be on disk already when the file is opened again. The
+// longest run has them all, so that only the flag is missing.
+TEST(TreeLogFile, InterruptedCompletionIsFinished) {
+    const TreeLogWriter w = sampleTree();
+    const Bytes expected = w.completed();
+    const int closed = 9; // 20 records, 11 of them start records
+
+    // The helper does fill in end indexes, and nine are all there are.
+    Bytes allFilled = partlyCompleted(w.bytes(), expected, 0, closed);
+    allFilled[127] = 0x80;
+    EXPECT_EQ(allFilled, expected);
+
+    for (int first = 0; first < closed; first++) {
+        for (int last = first + 1; last <= closed; last++) {
+            SCOPED_TRACE(testing::Message() << "filled from " << first << " to " << last);
+            TempFile file(partlyCompleted(w.bytes(), expected, first, last));
+            EXPECT_EQ(openAndCapture(file.path()), passLines);
+            EXPECT_EQ(file.bytes(), expected);
+            // Now the flag is set and the file is left alone.
+            EXPECT_EQ(openAndCapture(file.path()), "");
+            EXPECT_EQ(file.bytes(), expected);
+        }
+    }
 }
 
 TEST(TreeLogFile, HeaderOnlyFileIsCompletedWithNoRecords) {
@@ -123,6 +167,14 @@
     TempFile file(original);
     EXPECT_EQ(openAndCapture(file.path()), passLines);
     EXPECT_EQ(file.bytes(), expected);
+
+    // At most 41 of the nodes stay open, so at least 2980 of them are closed. Either half of their
+    // end indexes may be the one that an interrupted pass has written.
+    for (int first : {0, 1500}) {
+        TempFile partial(partlyCompleted(original, expected, first, first + 1500));
+        EXPECT_EQ(openAndCapture(partial.path()), passLines) << first;
+        EXPECT_EQ(partial.bytes(), expected) << first;
+    }
 }
 
 // More end records than one batch holds: the pass writes several batches.
@@ -151,6 +203,14 @@
     TempFile file(w.bytes());
     EXPECT_EQ(openAndCapture(file.path()), passLines);
     EXPECT_TRUE(file.bytes() == expected);
+
+    // A pass that stopped between batches: one node is left to complete, the last one for first = 0
+    // and the first one for first = 1.
+    for (int first : {0, 1}) {
+        TempFile partial(partlyCompleted(w.bytes(), expected, first, first + nodes - 1));
+        EXPECT_EQ(openAndCapture(partial.path()), passLines) << first;
+        EXPECT_TRUE(partial.bytes() == expected) << first;
+    }
 }
 
 // Opens the sample tree afresh for each test; since the reader completes the file while being
@@ -264,6 +324,21 @@
     EXPECT_EQ(reader.childNumber(6), -1);
 }
 
+// The reader that finishes an interrupted pass answers like the one that did the whole pass.
+TEST_F(TreeLogNavigation, InterruptedFileNavigatesAlike) {
+    // The closed nodes 2 to 5 in file order are the records 2, 5, 8 and 9.
+    TempFile partial(partlyCompleted(writer.bytes(), writer.completed(), 2, 6));
+    std::ostringstream out;
+    TreeLogReader finished(partial.path(), out);
+    ASSERT_EQ(finished.entryCount(), reader.entryCount());
+    for (int i = -1; i < reader.entryCount(); i++) {
+        std::vector<int> list;
+        finished.childIndexes(i, list);
+        EXPECT_EQ(list, children(i)) << i;
+        EXPECT_EQ(finished.parentIndex(i), reader.parentIndex(i)) << i;
+    }
+}
+
 TEST_F(TreeLogNavigation, PathsAndMoves) {
     EXPECT_EQ(path(-1), std::vector<int>{-1});
     EXPECT_EQ(path(8), (std::vector<int>{-1, 8}));
@@ -452,6 +527,27 @@
              return w.bytes();
          },
          "Damaged tree log file: record 0 points to end record 3, which does not close it"},
+        // In the last two cases node 0 already has its correct end index, as after an interrupted
+        // pass. That must not keep the damage behind it from being found.
+        {"node with a filled end index closed twice",
+         [] {
+             TreeLogWriter w(startFEN);
+             w.rawStart(1, -1, 0);
+             w.rawEnd(0);
+             w.rawEnd(0);
+             return w.bytes();
+         },
+         "Damaged tree log file: record 2 has start index 0"},
+        {"bad end index after a correct one",
+         [] {
+             TreeLogWriter w(startFEN);
+             w.rawStart(1, -1, 0);
+             w.rawEnd(0);
+             w.rawStart(1000, -1, 0);
+             w.rawEnd(2);
+             return w.bytes();
+         },
+         "Damaged tree log file: record 2 has end index 1000 beyond the file"},
     };
     return cases;
 }
